The CSV export tests look at the mineral columns by sample only. Totals are compared for Zydrine alone, refined cells for Tritanium alone, and nothing ties a mineral's estimate to its refined amount. An export that mixed up, dropped or wrongly totalled another mineral could pass, and a player would find out in the spreadsheet.

Please make the tests cover the estimated and refined column of every mineral. That means their totals, the zero, empty and filled refined cells, and figures under the right mineral's name. It should also hold with an awkward ore name and for an empty log.

The mineral figures are the widest part of the exported table, and they are the part these tests look at least. A trip holds eight estimates and, after a Refine, eight refined amounts, so there are two families of eight columns. The totals loop names estimated_Zydrine and refined_Zydrine as its only minerals, and the checks on how refined cells look for different endings read refined_Tritanium. The remaining mineral columns could be wrong in those respects and these checks would still pass.

The gap matters because the columns are probably written by a loop over the minerals. Mistakes in such a loop tend to hit some positions and spare others: an index off by one, a name list in another order, a total taken from the wrong array. A check on one name catches such a mistake only if that name happens to be affected. The export's promise is general, namely one figure per column and each total the sum of the cells above it, so the checks should be general too.

A concrete case is the total of estimated_Isogen in the first test. Both trips there carry an estimate of 1000.4 for Isogen, so each cell shows 1000 and the total has to be 2000. If the export added the unrounded figures instead, it would get 2000.8 and write 2001. Under the present lines that passes unnoticed, because the loop does not read the Isogen total. With the new lines the comparison against sumOf fails, and so does the explicit expectation of 2000. I keep that literal beside the general check because it states the rounding rule in plain numbers.

The second case is the refined cells. Suppose the trip in row 2 left refined_Isogen empty instead of writing 0. The present checks see only the Tritanium cell and accept the file. A numeric comparison of the totals would not help either, since toDouble turns an empty cell into 0. So the new checks compare the text of the cell for every mineral: 3 in row 1, 0 in rows 2 and 3, empty in row 4, and 3 in the totals row.

To reach every mineral I need their names. I could write the eight names into the test, but that would copy a list which the program already owns, and the test would also have to be right about its order. Instead, minerals() takes the names from the header, from the columns that start with refined_. Reading names from the output under test has a weakness, because a missing column would simply shorten the loop. For that reason expectMineralTotals first requires the number of names to equal Trip::Minerals, and requires both the estimated and the refined column of each mineral to occur exactly once in the header.

Both helpers belong in Csv, next to sumOf, because they use the same records and the same idea of which rows are trips. sumOf leaves out the header and the last row, so comparing it with the last row is exactly the statement that a total is the sum of the cells above it. expectEveryMineral is deliberately small: one row, one family of columns, one expected text. Both name the row or the column when they fail, as otherwise a failure inside a loop would be hard to place.

Totals and cell texts still do not show that a figure stands under the right name. If the estimates were written in one mineral order and the refined amounts in another, every total would still add up. The new test therefore gives each mineral a refined amount that identifies it, k + 1, and looks up the estimate that belongs to the same k. A refined cell of 3 means k is 2, so the estimate of that mineral has to read 3001, which is 3001.2 as a whole number. With the two families in different orders, at least one pair disagrees.

That lookup says nothing about the order of the columns in the file, and I want it so. Trip documents its arrays as being in the mineral order of the yield table, but the test has no need to claim that the header follows the same order. The one name I tie to a position is Isogen, whose refined cell has to be 1. Without some fixed name, a renaming that shifted both families alike would go unseen.

The second trip in that test swaps the two arrays of the first. Its estimates are the first trip's refined amounts, and its refined amounts are the first trip's estimates. Each cell then has a counterpart in the other row, which checks that both families read the trip of their own row and show their figures in the same way. The set of k values has to hold all eight at the end, so that two columns cannot share one mineral's figure.

Two edge cases fit into the existing odd-name test. An ore name with a comma, quotes and a line break stands in the header, and a quoting mistake there would shift the columns that come after it. Checking the mineral totals and the Isogen estimate in that file shows that the cells still line up with their headings. For the empty log, sumOf has no trip rows to add and gives 0, so the same helper checks that the mineral columns are there and that their totals amount to nothing. I also expect the estimated Isogen total to be written as 0, in line with the 0.00 for isk.

For the refined totals of an empty log I stay with the numeric comparison. It accepts either a 0 or an empty cell, and I would rather not settle that text here, because an empty refined cell already has a meaning of its own in this export. The estimate is also checked across the four trips in the refined test, since a Refine with unknown amounts should still show its estimate of 1000.

The existing expectations all stay, including the ones for Zydrine and Tritanium, which remain readable examples beside the general checks. The only new dependency is the standard set header. The export itself needs no change for any of this: what I expect follows from its documented rules on whole minerals, on totals and on what an empty refined cell means.

@@ -3,6 +3,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace orebell {
 namespace {
@@ -40,6 +42,33 @@
         for (std::size_t r = 1; r + 1 < records.size(); ++r)
             sum += at(r, column).toDouble();
         return sum;
+    }
+    QStringList minerals() const // by name, as the refined columns give them
+    {
+        const QString prefix = QStringLiteral("refined_");
+        QStringList names;
+        for (const QString& column : header())
+            if (column.startsWith(prefix))
+                names.append(column.mid(prefix.size()));
+        return names;
+    }
+    void expectEveryMineral(std::size_t row, const QString& prefix, const QString& cell) const
+    {
+        for (const QString& mineral : minerals())
+            EXPECT_EQ(at(row, prefix + mineral), cell) << "row " << row << ", " << mineral.toStdString();
+    }
+    // Each mineral has its two columns, once, and the last row holds their sums.
+    void expectMineralTotals() const
+    {
+        EXPECT_EQ(minerals().size(), Trip::Minerals);
+        for (const QString& mineral : minerals()) {
+            for (const QString& prefix : {QStringLiteral("estimated_"), QStringLiteral("refined_")}) {
+                const QString column = prefix + mineral;
+                EXPECT_EQ(header().count(column), 1) << column.toStdString();
+                EXPECT_DOUBLE_EQ(at(records.size() - 1, column).toDouble(), sumOf(column))
+                    << column.toStdString();
+            }
+        }
     }
 };
 
@@ -81,6 +110,9 @@
           QStringLiteral("isk"), QStringLiteral("cycles"), QStringLiteral("mining_seconds"),
           QStringLiteral("estimated_Zydrine"), QStringLiteral("refined_Zydrine")})
         EXPECT_DOUBLE_EQ(csv.at(3, column).toDouble(), csv.sumOf(column)) << column.toStdString();
+    csv.expectMineralTotals();
+    // Twice 1000.4: the sum of the cells as shown, not the 2001 of the unrounded figures.
+    EXPECT_EQ(csv.at(3, QStringLiteral("estimated_Isogen")), QStringLiteral("2000"));
     EXPECT_EQ(csv.at(3, QStringLiteral("isk")), QStringLiteral("1664566.25"));
     EXPECT_EQ(csv.at(3, QStringLiteral("isk_per_hour")), QString()); // a rate does not add up
     EXPECT_EQ(csv.at(3, QStringLiteral("end_utc")), QString());
@@ -102,6 +134,16 @@
     EXPECT_EQ(csv.at(3, QStringLiteral("refined_Tritanium")), QStringLiteral("0"));
     EXPECT_EQ(csv.at(4, QStringLiteral("refined_Tritanium")), QString());
     EXPECT_EQ(csv.at(5, QStringLiteral("refined_Tritanium")), QStringLiteral("3"));
+    // The same for every mineral, as text: an empty cell would pass for a 0 as a number.
+    const QString prefix = QStringLiteral("refined_");
+    csv.expectEveryMineral(1, prefix, QStringLiteral("3"));
+    csv.expectEveryMineral(2, prefix, QStringLiteral("0"));
+    csv.expectEveryMineral(3, prefix, QStringLiteral("0"));
+    csv.expectEveryMineral(4, prefix, QString());
+    csv.expectEveryMineral(5, prefix, QStringLiteral("3"));
+    csv.expectMineralTotals();
+    for (std::size_t row = 1; row <= trips.size(); ++row) // the estimate is there whatever the ending
+        EXPECT_EQ(csv.at(row, QStringLiteral("estimated_Isogen")), QStringLiteral("1000")) << row;
 }
 
 // Names that need quoting, an ore the list does not know, a damaged figure, and no trips at all.
@@ -116,11 +158,48 @@
               csv.header().indexOf(QStringLiteral("units_Veldspar")) + 1);
     EXPECT_EQ(csv.at(1, QStringLiteral("units_") + odd), QStringLiteral("3"));
     EXPECT_EQ(csv.at(1, QStringLiteral("isk")), QStringLiteral("0.00"));
+    // The odd name shifts no mineral away from its heading.
+    EXPECT_EQ(csv.at(1, QStringLiteral("estimated_Isogen")), QStringLiteral("1000"));
+    csv.expectMineralTotals();
 
     const Csv empty({});
     ASSERT_EQ(empty.records.size(), 2u);
     EXPECT_EQ(empty.at(1, QStringLiteral("trip")), QStringLiteral("total"));
     EXPECT_EQ(empty.at(1, QStringLiteral("isk")), QStringLiteral("0.00"));
+    EXPECT_EQ(empty.at(1, QStringLiteral("estimated_Isogen")), QStringLiteral("0"));
+    empty.expectMineralTotals();
+}
+
+// Which mineral a figure belongs to: the refined amount k + 1 tells the mineral, and the estimate
+// under the same name must be that mineral's. The second trip has the two swapped.
+TEST(TripCsvTest, EstimateAndRefinedAmountOfAMineralStandUnderTheSameName)
+{
+    Trip first = trip(1, TripEnd::Refine, {{QStringLiteral("Veldspar"), 10}}, 1);
+    first.refined.emplace();
+    for (int k = 0; k < Trip::Minerals; ++k)
+        (*first.refined)[static_cast<std::size_t>(k)] = k + 1;
+    Trip second = trip(2, TripEnd::Refine, {{QStringLiteral("Veldspar"), 10}}, 1);
+    second.estimate = *first.refined;
+    second.refined = first.estimate;
+    const Csv csv({first, second});
+    const QStringList estimates = { // 1000.4 * (k + 1) in whole minerals
+        QStringLiteral("1000"), QStringLiteral("2001"), QStringLiteral("3001"), QStringLiteral("4002"),
+        QStringLiteral("5002"), QStringLiteral("6002"), QStringLiteral("7003"), QStringLiteral("8003")};
+
+    std::set<int> seen;
+    for (const QString& mineral : csv.minerals()) {
+        const QString estimated = QStringLiteral("estimated_") + mineral;
+        const QString refined = QStringLiteral("refined_") + mineral;
+        const int k = csv.at(1, refined).toInt() - 1;
+        ASSERT_TRUE(k >= 0 && k < Trip::Minerals) << mineral.toStdString();
+        seen.insert(k);
+        EXPECT_EQ(csv.at(1, estimated), estimates.at(k)) << mineral.toStdString();
+        EXPECT_EQ(csv.at(2, estimated), csv.at(1, refined)) << mineral.toStdString();
+        EXPECT_EQ(csv.at(2, refined), csv.at(1, estimated)) << mineral.toStdString();
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(Trip::Minerals));
+    EXPECT_EQ(csv.at(1, QStringLiteral("refined_Isogen")), QStringLiteral("1"));
+    csv.expectMineralTotals();
 }
 
 } // namespace
